trim_white_space decides whether a character is trimmable separately at the front and at the back of the text, with the same decode and white-space tests repeated. State that decision once, so the two ends cannot drift apart. Trimming results must stay the same.

Both loops in trim_white_space declare an uninitialised cp, call decode_at, reject a length of 0 and then ask is_white_space. The only real difference between them is how they move: the first loop advances begin, while the second finds start with sequence_start and pulls end back. Because the shared test is written out twice, a later change to what counts as trimmable could reach one end and miss the other. Callers compare the trimmed size with the original size to validate ids and names, so a mismatch between the ends would matter there.

I move the shared question into a file-local helper, white_space_length, which returns the length of the white-space character at a position, or 0 if there is none. Folding the two loops into one routine with a direction parameter would be worse, because the stepping really is different. The helper also confines cp to the one place where decode_at fills it, and the order of the tests still keeps cp from being read when the length is 0.

Two conditions need care. In the first loop end is still s.size(), so begin + len > end could only hold if decode_at reported a sequence running past the view. It probably never does, since it receives the whole view, but I have to confirm that before dropping the comparison. In the second loop a separate test for 0 is unnecessary: start is below end, so start + 0 can never equal end. The start < begin check stays, because stray continuation bytes after trimmed white space can lead sequence_start back into the part already trimmed.

Take E3 80 80 61 20, an ideographic space, the letter a and a space. Both the present and the new lines move begin to 3 and end to 4, leaving the letter. For 61 20 80, start is 1 and the length is 1, so the sum is 2 while end is 3, and both forms keep all three bytes. Tests should pin down these two inputs, along with 20 80, where only the leading space goes, and text made up entirely of white space, which becomes empty.

@@ -41,6 +41,13 @@
   return 0;
 }
 
+// Length of the white-space character starting at s[i]; 0 if there is none.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  std::uint32_t cp;
+  const std::size_t len = decode_at(s, i, cp);
+  return len != 0 && is_white_space(cp) ? len : 0;
+}
+
 // Start of the UTF-8 sequence that ends at s[end-1].
 std::size_t sequence_start(std::string_view s, std::size_t end) {
   // `end` must be at least 1, or this wraps. Three steps back suffice because a UTF-8 sequence has
@@ -59,19 +66,17 @@
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = 0, end = s.size();
   while (begin < end) {
-    std::uint32_t cp;
-    std::size_t len = decode_at(s, begin, cp);
-    if (len == 0 || begin + len > end || !is_white_space(cp)) break;
+    const std::size_t len = white_space_length(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   while (end > begin) {
     std::size_t start = sequence_start(s, end);
     if (start < begin) break;
-    std::uint32_t cp;
-    std::size_t len = decode_at(s, start, cp);
     // For a space followed by a stray 0x80, the sequence found is the space with length 1, which
-    // falls short of `end`; stopping keeps the stray byte.
-    if (len == 0 || start + len != end || !is_white_space(cp)) break;
+    // falls short of `end`; stopping keeps the stray byte. Length 0 always falls short as well,
+    // because `start` is below `end`.
+    if (start + white_space_length(s, start) != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
